When query_index_stars combines the stars of several index files, two copies of one star that fall on either side of RA 0 are taken for different stars. The star then enters the list twice, although positions within 0.1 arcsecond should count once. Dropping repeats also compares each star read with every star already kept, so the work grows with the square of the star count on rich fields. Copies across RA 0 should be recognised, and merging should stay fast for large lists. Elsewhere the same stars should come back in the same order, and a failed query should still append nothing.

The present code collects the rows of every index file in one vector, found, and removes repeats only after the last file has been read. For each star in found it walks the whole of *stars, which grows as stars are accepted, and asks same_star whether any entry is the same object. A star that matches nothing is pushed onto *stars. The result depends on two things: the test in same_star, and the search that decides which pairs are tested.

The test has a gap at RA 0. same_star takes a.ra - b.ra as it stands and scales it by cos(dec). Right ascension is a circle, so a copy at 359.99999 degrees and a copy at 0.00001 degrees are 0.00002 degrees apart, but the plain subtraction gives 359.99998. Nothing afterwards brings that difference back into a half turn, so the comparison with 0.1 arcsecond fails.

With numbers, take both copies at Dec 30. Today dra is 359.99998 times 0.8660, about 311.77 degrees, or roughly 1.12 million arcseconds, and same_star returns false. Taken the short way round, the difference is 0.00002 degrees, which becomes 0.062 arcsecond after the scaling by cos(dec) and the conversion. That is under 0.1, so the two positions are one star by the rule the code already states.

The case is narrow, because the copies have to differ slightly and straddle the zero meridian. It still matters for synthetic frames whose purpose is a known truth. A star listed twice is probably drawn twice at nearly the same place, which doubles its flux and makes it about 0.75 magnitude too bright. I also know that callers ask for 3.0 times as many field stars as index stars, so one false extra index star probably brings three extra field stars with it.

The search has a different weakness. The inner loop visits every entry of *stars for every star in found, and it does not stop when a match turns up; the || only skips the call to same_star. With 20,000 distinct stars and an empty list at the start, that is about 200 million pair tests, each with a cosine. Repeats from further index files add another full pass over the list per star.

For the test, I use std::remainder(a.ra - b.ra, 360.0), which returns the difference nearest zero. When the plain difference is smaller than 180 degrees in size, the remainder is that same value exactly, so such pairs get the same verdict as before. Only pairs that are more than half a turn apart by plain subtraction can change, and those are the ones measured the long way round. It also copes with an RA written as 360 instead of 0, which a caller's own list might contain.

For the search, I keep the known stars ordered by declination in a std::multimap inside a small struct, STARMERGE. Two copies must agree in Dec to under 0.1 arcsecond, so only a thin band around the new star can hold a match. Declination has no wrap-around, so the band needs no special case at RA 0. A grid in both coordinates would need cells that wrap in RA and widen towards the poles, and that is the kind of code in which the present mistake would return.

One coordinate is selective enough. The band reaches 0.2 arcsecond to each side, so it is 0.4 arcsecond high. If those 20,000 stars are spread over a circle of 1 degree radius, which is 7200 arcseconds from top to bottom, such a band holds one or two of them. Each lookup then costs a tree search and a couple of calls to same_star instead of a walk over thousands of entries.

The reach is deliberately twice the matching limit. Computing s.dec minus the limit rounds, and a star just inside the limit could fall outside a band of exactly that height. With DEC_REACH at double SAME_STAR, the band only proposes candidates and same_star alone decides. The limit itself also gets a single definition, so the band and the test cannot drift apart if someone changes it later.

I considered sorting the whole list and comparing neighbours, which would need no tree. That loses the order in which stars arrive, and restoring it takes extra bookkeeping. It also blurs which copy survives: matching within a tolerance is not transitive, so in a chain of three close positions the outcome depends on the order of acceptance. STARMERGE takes stars in file order and row order, tests each against the ones already kept, and keeps the first copy, exactly as the present loop does.

Stars that the caller already has in *stars need the same care as today. They take part in the comparison, so a queried star that matches one of them is dropped, but repeats among the caller's own entries are left alone. I therefore put all of them into the ordered map before the first query through remember, which does not test anything. Only stars that pass through add can enter fresh, and only fresh is appended at the end.

Since known stars can now be looked up cheaply, each table can be merged as soon as it is read. The per-file vector lives only inside the loop, so repeats from many index files are no longer held until the end. The failure behaviour is kept: fresh belongs to the local merge object, and *stars is touched only after the check on result. If the third file fails after two good ones, the caller's list is still as it was.

A NaN declination needs one explicit decision. Today such a star matches nothing and is appended, because every comparison with NaN is false. As a key in an ordered map, however, NaN would break the ordering the container relies on. So remember leaves it out of the map, and known answers false for it at once, while add still puts it into fresh. The outcome is the same as now, without damaging lookups for the other stars.

A test should cover a pair across the zero meridian, for instance by starting with a star at RA 359.99999, Dec 30 in *stars and having the query return one at 0.00001, Dec 30; the list should keep one entry. An ordinary pair should pin the limit on both sides: at Dec 30, RA 150.00002 against 150.0 is 0.062 arcsecond and merges, while 150.00005 is 0.156 arcsecond and stays separate, before and after. The order of the returned stars and an unchanged list after a failed file are also worth checking. These tests probably need a stand-in for query-starkd placed first in PATH, so that its tables are under the test's control.

@@ -1,6 +1,7 @@
 /*
  * Makes synthetic star frames whose true WCS is known. query_index_stars runs query-starkd once
- * per index file into a scratch directory, reads each table back and drops repeats.
+ * per index file into a scratch directory, reads each table back and merges it into the stars
+ * known so far with STARMERGE, which drops repeats.
  * add_field_stars scatters extra stars by inverting the gnomonic projection of random plane
  * positions. render_sky projects each star with sky_to_plane, spreads its flux as a
  * pixel-integrated Gaussian and adds sky and seeded noise; write_sky_frame stores the result as
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "imgcore/plane.h"
 #include "imgcore/program.h"
@@ -26,6 +28,13 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double D2R = PI / 180.0;
+
+// Two catalogue positions are one star when they differ by less than this in RA (as an angle on
+// the sky) and in Dec, arcseconds.
+constexpr double SAME_STAR = 0.1;
+// How far in Dec the search for a star's other copies reaches to each side, degrees: twice
+// SAME_STAR, so that rounding at the ends cannot leave out a star that same_star accepts.
+constexpr double DEC_REACH = 2 * SAME_STAR / 3600;
 
 // splitmix64 (Steele, Lea & Flood 2014): small, fast and the same on every
 // machine, so a frame is rendered alike wherever a test runs.
@@ -104,11 +113,51 @@
 
 bool same_star(const SKYSTAR &a, const SKYSTAR &b)
 {
-    // The RA difference is scaled by cos(dec) to make it an angle on the sky. Both offsets must be
-    // under 0.1 arcsecond.
-    double dra = (a.ra - b.ra) * std::cos(a.dec * D2R), ddec = a.dec - b.dec;
-    return std::fabs(ddec) * 3600 < 0.1 && std::fabs(dra) * 3600 < 0.1;
-}
+    // The RA difference is taken the short way round, so 359.99999 and 0.00001 are 0.00002 degrees
+    // apart, and scaled by cos(dec) to make it an angle on the sky. Both offsets must be under
+    // SAME_STAR.
+    double dra = std::remainder(a.ra - b.ra, 360.0) * std::cos(a.dec * D2R);
+    double ddec = a.dec - b.dec;
+    return std::fabs(ddec) * 3600 < SAME_STAR && std::fabs(dra) * 3600 < SAME_STAR;
+}
+
+// Merges star tables, keeping the first copy of every star. The known stars are ordered by
+// declination, so a new one is compared only with those in a thin band around it. Dec alone is
+// enough to make the band nearly empty, and unlike RA it does not wrap.
+struct STARMERGE {
+    std::multimap<double, SKYSTAR> by_dec;  // the known stars under their declinations
+    std::vector<SKYSTAR> fresh;             // the stars add accepted, in the order they came
+
+    bool known(const SKYSTAR &s) const
+    {
+        // A NaN equals no position.
+        if (std::isnan(s.dec))
+            return false;
+        auto end = by_dec.upper_bound(s.dec + DEC_REACH);
+        for (auto it = by_dec.lower_bound(s.dec - DEC_REACH); it != end; ++it)
+            if (same_star(s, it->second))
+                return true;
+        return false;
+    }
+    // Makes s known without testing it and without adding it to fresh.
+    void remember(const SKYSTAR &s)
+    {
+        // A NaN key would break the order of the map, and no star could match it.
+        if (!std::isnan(s.dec))
+            by_dec.emplace(s.dec, s);
+    }
+    // Each star is tested against those accepted before it, so repeats within one table are
+    // dropped as well as repeats between tables.
+    void add(const std::vector<SKYSTAR> &table)
+    {
+        for (const SKYSTAR &s : table) {
+            if (known(s))
+                continue;
+            remember(s);
+            fresh.push_back(s);
+        }
+    }
+};
 
 std::vector<std::string> index_files(const char *dir)
 {
@@ -231,7 +280,10 @@
         *why = std::string("cannot make a scratch directory: ") + strerror(errno);
         return -1;
     }
-    std::vector<SKYSTAR> found;
+    // The caller's stars are known from the start, so a copy of one of them is dropped too.
+    STARMERGE merge;
+    for (const SKYSTAR &s : *stars)
+        merge.remember(s);
     int result = 0;
     // The loop stops at the first failed file. Each file writes its own table: stars0.fits,
     // stars1.fits and so on.
@@ -246,7 +298,10 @@
         } else if (FILE *t = fopen(table.c_str(), "rb")) {
             // No table is written for a region without stars.
             fclose(t);
-            if (read_starkd_table(table.c_str(), &found) != 0) {
+            std::vector<SKYSTAR> found;
+            if (read_starkd_table(table.c_str(), &found) == 0) {
+                merge.add(found);
+            } else {
                 *why = "cannot read what query-starkd wrote for " + files[k];
                 result = -1;
             }
@@ -257,15 +312,7 @@
     remove_scratch_dir(&scratch);
     if (result != 0)
         return result;
-    for (const SKYSTAR &s : found) {
-        bool known = false;
-        // Each found star is checked against *stars as it grows. This drops repeats within found
-        // and also stars already there before the call.
-        for (const SKYSTAR &t : *stars)
-            known = known || same_star(s, t);
-        if (!known)
-            stars->push_back(s);
-    }
+    stars->insert(stars->end(), merge.fresh.begin(), merge.fresh.end());
     return 0;
 }
 
